When the outcome-flags tests fail, they say too little about why. If a rebuild writes different rows from the import, the output is two table listings, which may be cut off before the first difference. A wrong row count gives two totals and no hand. If too few hands are imported for the list of changes, the test carries on and reads past the end of its hand list. These failures should point at the row or hand concerned, stop where carrying on is unsafe, and tell a decision row that was never added from a trigger that did not fire.

These tests compare stored `outcome_flags` rows with what they should be, and they do detect a wrong result. The weakness is in what a failing run tells the person reading it, and in one place the failure path itself is unsafe. I want each affected check to lead directly to the hand or row at fault, without weakening anything that is checked today.

The rebuild comparison is the clearest case. It passes two full query results to `EXPECT_EQ`, and GoogleTest prints a container only up to its first 32 elements. The same test asserts more than 50 participants and an equal number of stored rows, so a difference in, say, the fortieth row falls in the part that is left out. The output then shows two listings that look identical, next to a statement that they differ. Even an early difference has to be found by eye among nested variant values.

I therefore want one small function, `same_rows`, that returns an `::testing::AssertionResult`. It compares with the same `==` on the rows, so it accepts exactly what `EXPECT_EQ` accepts, and it does its extra work only on failure. It then walks to the first index where the two lists part and prints that row from both sides, with both lengths. The alternative is a loop with one `EXPECT_EQ` per row, but a systematic fault would then produce a failure for every row, and the loop would need separate handling for lists of different lengths.

Suppose the imported list is (12, 3), (13, 2) and the other list is (12, 3), (13, 1). `EXPECT_EQ` prints both lists whole, with the type of each variant beside its value. `same_rows` reports "row 1 differs: expected 13 | 2, got 13 | 1 (2 rows expected, 2 read)". If the second list stops after its first row, the index is still 1, and the missing side reads "<no row>", so neither list is indexed past its end. The index counts from zero. Values go through `text_of`, which prints anything other than text or an integer as "<null>". Two different real numbers would therefore look alike in the message, although the comparison would still tell them apart.

The count check after the import has a related gap. It compares two totals, so 60 participants against 59 rows says that something is missing but not where. The totals would also agree if one hand were a row short and another had a row too many. I keep that line and add a per-hand comparison of the counts through `same_rows`, which names the first hand that is wrong. It must hold whenever the totals hold, because `hand_flags` gives one entry per participant: no hand should have more rows than participants, so equal totals leave no room for a short hand.

The unsafe path is in the test of changes to a hand's facts. `expect_changes_clear` asserts that there is at least one more hand than there are changes, but a fatal GoogleTest assertion returns only from the function it is in. The test then evaluates `rows[changes.size()]`. With nine changes and nine hands, the helper records its failure and returns, and the test reads `rows[9]` from a vector whose last index is 8, which is undefined behaviour. A crash there could hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to repeating the size check in the test, because it also stops when the helper finds a hand with no rows to clear.

The last part of that test copies a decision row and expects the hand's flags to be gone. The insert selects from existing rows, so for a hand without decisions it adds nothing and raises no error. The only symptom would be a nonzero flag count, which looks like a broken trigger. I count the hand's decision rows before the insert and assert afterwards that the number has grown. I ask for growth rather than exactly one more row, because a unique event index per hand is probable but is not what this test is about.

Since these are the tests themselves, no further test is needed. On sound data every new check follows from what the tests already require: the flag rows can disappear after the insert only if a decision row really went in. When the shared histories are absent, the skip comes before any of this, so that behaviour stays as it is.

@@ -23,6 +23,24 @@
 using nlohmann::json;
 using qm::testing::row_count;
 
+// Whether two row lists are equal. When they are not, the message shows the
+// first row that differs (counted from 0) and both lengths, since a printed
+// list may be cut off before it.
+::testing::AssertionResult same_rows(const qm::testing::Rows& expected, const qm::testing::Rows& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto shown = [](const qm::testing::Rows& rows, size_t at) {
+        if (at >= rows.size()) return std::string("<no row>");
+        std::string line;
+        for (const auto& value : rows[at]) line += (line.empty() ? "" : " | ") + qm::testing::text_of(value);
+        return line;
+    };
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "row " << at << " differs: expected " << shown(expected, at) << ", got " << shown(actual, at) << " ("
+           << expected.size() << " rows expected, " << actual.size() << " read)";
+}
+
 class OutcomeFlagsLife : public ::testing::Test {
 protected:
     qm::testing::TempDir dir;
@@ -37,6 +55,10 @@
     const int64_t participants = row_count(db, "SELECT COUNT(*) FROM participant_facts");
     ASSERT_GT(participants, 50);
     EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM outcome_flags"), participants);
+    EXPECT_TRUE(same_rows(
+        qm::testing::query(db, "SELECT hand_row_id, COUNT(*) FROM participant_facts GROUP BY 1 ORDER BY 1"),
+        qm::testing::query(db, "SELECT hand_row_id, COUNT(*) FROM outcome_flags GROUP BY 1 ORDER BY 1")))
+        << "participants against stored rows, as hand_row_id | count";
     EXPECT_GT(row_count(db, "SELECT COUNT(*) FROM outcome_flags WHERE draw_outcome_went=1"), 0);
     EXPECT_GT(row_count(db, "SELECT COUNT(*) FROM outcome_flags WHERE draw_outcome_terminal_known=0"), 0);
     EXPECT_EQ(qm::testing::outcome_flag_differences(db), 0);
@@ -44,7 +66,8 @@
     db.exec("BEGIN");
     outcome::backfill(db);
     db.exec("COMMIT");
-    EXPECT_EQ(qm::testing::query(db, qm::testing::OUTCOME_FLAG_ROWS + " ORDER BY 1, 2"), imported);
+    EXPECT_TRUE(same_rows(imported, qm::testing::query(db, qm::testing::OUTCOME_FLAG_ROWS + " ORDER BY 1, 2")))
+        << "imported rows against the rebuilt ones";
 }
 
 // Any change to a hand's participant, decision or source-event rows, or its
@@ -75,9 +98,14 @@
          true},
         {"DELETE FROM hands WHERE id=?", true},
     };
-    qm::testing::expect_changes_clear(db, "outcome_flags", rows, changes);
+    // A fatal check ends only the helper, so the test stops here itself: with
+    // too few hands, `rows` would be read past its end below.
+    ASSERT_NO_FATAL_FAILURE(qm::testing::expect_changes_clear(db, "outcome_flags", rows, changes));
     // A decision row added to a hand removes its rows too.
     const int64_t added = rows[changes.size()];
+    const std::string added_decisions =
+        "SELECT COUNT(*) FROM decision_facts WHERE hand_row_id=" + std::to_string(added);
+    const int64_t decisions_before = row_count(db, added_decisions);
     const std::string columns =
         "hand_row_id, event_index, player, phase, betting_round, draw_round, source_order, kind, amount, pot_before, "
         "stack_before, facing_bet, prior_aggressor, draw_count, pat, position";
@@ -86,7 +114,10 @@
             "draw_count, pat, position FROM decision_facts WHERE hand_row_id=" + std::to_string(added) +
             " AND event_index=(SELECT MIN(event_index) FROM decision_facts WHERE hand_row_id=" +
             std::to_string(added) + ")");
-    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM outcome_flags WHERE hand_row_id=" + std::to_string(added)), 0);
+    ASSERT_GT(row_count(db, added_decisions), decisions_before)
+        << "no decision row was added to hand " << added << ", so no trigger could run";
+    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM outcome_flags WHERE hand_row_id=" + std::to_string(added)), 0)
+        << "hand " << added << " kept its rows after a decision row was added";
 }
 
 // A database without the table, or with any of its objects changed, is
